Text tables saved by spreadsheets often open with a byte order mark. With UTF-8, the mark's three bytes stick to the start of the first line, so the first column name may not be recognised. With UTF-16, callers get lines full of zero bytes. Take the UTF-8 mark off before callers see the text, and refuse a file opening with a UTF-16 mark, saying why.

After a successful gzread, fill() sets buffer_ to the old bytes plus the new ones and goes straight on to the end-of-file flag and the progress report. It does not look at what the first block begins with. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text, both for head() and for the first line. The CSV import splits the header line into cells, so its first column name probably arrives with three invisible bytes in front and matches no known name. I still have to check whether an importer strips the mark itself; if one does, it simply finds nothing left to strip.

UTF-16 needs a different answer. Its text is full of zero bytes, and cutting it at each LF byte also splits a two-byte character. Converting it would mean carrying half characters from one block to the next, which is too much for this need. A plain refusal that names the encoding tells the user what to do. I charge the error to line 0, which fault() uses for the whole file, because no single line is at fault. I also clear buffer_, so that head() has no undecoded bytes to offer, much as the gzread failure just above shrinks buffer_ back to its previous size.

fill() is the right place, because head() and next() both draw on buffer_, and an importer that peeks first must see the same start as one that does not. Doing it in each importer would repeat the rule for every format. The check has to run on the first block only, since the same bytes further on are content. An empty buffer before the read, together with lineNumber_ at 0, identifies that block without a new member. Because the check looks at what gzread delivers, it covers compressed files too. The progress figure comes from gzoffset, so erasing three bytes from buffer_ does not affect it.

Take a file holding EF BB BF followed by "RA,DEC" and LF. Today the first line is nine bytes long and its first cell is the mark plus "RA"; afterwards the line is the six bytes "RA,DEC". Take FF FE followed by "RA" and LF in little-endian UTF-16. Today the first line is FF FE 52 00 41 00, and a stray zero byte is left over after the LF. Afterwards no line is given, and error() says "UTF-16 text: the table has to be saved as UTF-8".

A file holding the UTF-8 mark alone becomes an empty text: fill() still returns true for the three bytes it read, and the next read finds the end. Tests should pin down that case, both UTF-16 byte orders, and a marked UTF-8 file read with and without a prior head(). They should also check that a mark at the start of the second line is kept. It also remains to check that the importers look at error() after head() comes back empty, so that the refusal is not reported as an empty file.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uintmax_t kProgressStep = 8 << 20;
+
+// The byte order marks a text file may open with: the UTF-8 one is no part of the text, and the
+// UTF-16 ones (little-endian, big-endian) tell of an encoding that cannot be cut at LF bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool opensAsUtf16(std::string_view text) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) return true;
+    }
+    return false;
+}
 
 gzFile handle(void* file) { return static_cast<gzFile>(file); }
 
@@ -70,6 +82,19 @@
         return false;
     }
     buffer_.resize(had + static_cast<std::size_t>(got));
+    // Nothing held and no line given yet: this is the file's first block, the only one where these
+    // bytes are a mark and not content. It is settled here so that head() and next() start at the
+    // same byte.
+    if (had == 0 && lineNumber_ == 0) {
+        if (opensAsUtf16(buffer_)) {
+            // The whole file is at fault, not one line; head() then has nothing to show.
+            error_ = fault(0, "UTF-16 text: the table has to be saved as UTF-8");
+            buffer_.clear();
+            return false;
+        }
+        // A file of the mark alone leaves the buffer empty, and the next read finds the end.
+        if (buffer_.starts_with(kUtf8Mark)) buffer_.erase(0, kUtf8Mark.size());
+    }
     if (got == 0) atEnd_ = true;
     const auto offset = static_cast<std::uintmax_t>(gzoffset(handle(file_)));
     // A report goes out once the file offset has moved 8 MiB past the last report, and always at
